The border resize tests press and hover well inside the resize bands, so a band that starts or ends one pixel off would pass unnoticed. Please cover the limits of the left, right and bottom bands and of the right frame's corner, both for what a drag resizes and for which cursor shows. A one-pixel slip there makes a narrow border hard to grab.

Both tables test the zones mostly by positions near their middle. The drags labelled "right edge" and "left past the right edge" start in column 4, "bottom edge" starts in row 4, and "right corner" starts in row 200. The cursor table uses the same column 4, row 200 and row 4. These positions show that each zone exists and moves the right edges, but they say little about where it begins and ends. The bands are only a few pixels wide, so a comparison that turns from strict to inclusive, or the reverse, would shift a limit by one pixel and leave these entries passing.

The zone functions treat their borders as strict limits. With this fixture's skin, that gives columns 3 to 7 on the left frame, columns 1 to 7 on the right frame and rows 1 to 7 on the bottom frame. The right frame is 208 rows high for a middle window 200 high, so its corner covers rows 189 to 207. The useful positions are therefore the first and last pixel inside each band, and the pixel just before it where the frame has one. Nothing can be tested past column 7 or row 207, because the frame ends there.

The corner shows the gap best. The present press at (4, 200) with a movement of (5, 7) expects 305x207, and it would still do so if the corner wrongly began at row 188 or at row 195. In the new entries, the same movement from row 188 expects 305x200, because only the right edge follows, while from row 189 it expects 305x207. A slip of one row in either direction breaks one of the two. Likewise, a drag by (6, 9) from row 0 of the bottom frame must leave 300x200, and from row 1 it must give 300x209. The corner also lies within the column band, so column 0 at row 200 must resize nothing.

I could call ZoneAt directly and compare the enum values, which would be shorter. However, these tests drive the mouse handlers, and what the user notices is the resized rectangle and the cursor. Extending the two tables keeps the checks at that level and reuses the loops as they stand. It also requires the press and the hover to agree at the same limits. A drag from column 2 of the left frame probably has its own entry further up, so I add that column only to the cursor table.

Order matters a little in the cursor table. A frame that has never been hovered over may show an arrow anyway, so an arrow expected first would prove little. I put the new entries after the existing ones, so the positions outside a band are visited once the same frame has shown a resize cursor. The drag table needs no such care, because its loop places the group anew for each case.

@@ -72,6 +72,20 @@
         {"right corner", 1, {4, 200}, {5, 7}, QRect(100, 100, 305, 207)},
         {"bottom edge", 2, {50, 4}, {6, 9}, QRect(100, 100, 300, 209)},
         {"left past the right edge", 0, {4, 50}, {400, 0}, QRect(399, 100, 1, 200)},
+        // The limits of the bands: columns 3 to 7 on the left, columns 1 to 7 on the right with
+        // the corner in rows 189 to 207, and rows 1 to 7 at the bottom.
+        {"left, first column", 0, {3, 50}, {-10, 3}, QRect(90, 100, 310, 200)},
+        {"left, last column", 0, {7, 50}, {-10, 3}, QRect(90, 100, 310, 200)},
+        {"right, before the band", 1, {0, 50}, {10, 3}, QRect(100, 100, 300, 200)},
+        {"right, first column", 1, {1, 50}, {10, 3}, QRect(100, 100, 310, 200)},
+        {"right, last column", 1, {7, 50}, {10, 3}, QRect(100, 100, 310, 200)},
+        {"right, row above the corner", 1, {4, 188}, {5, 7}, QRect(100, 100, 305, 200)},
+        {"right corner, first row", 1, {4, 189}, {5, 7}, QRect(100, 100, 305, 207)},
+        {"right corner, last row", 1, {4, 207}, {5, 7}, QRect(100, 100, 305, 207)},
+        {"right corner, before the band", 1, {0, 200}, {5, 7}, QRect(100, 100, 300, 200)},
+        {"bottom, before the band", 2, {50, 0}, {6, 9}, QRect(100, 100, 300, 200)},
+        {"bottom, first row", 2, {50, 1}, {6, 9}, QRect(100, 100, 300, 209)},
+        {"bottom, last row", 2, {50, 7}, {6, 9}, QRect(100, 100, 300, 209)},
     };
     for (const auto &c : cases) {
         // Each case needs the starting rectangle again, because a drag leaves the group resized.
@@ -94,7 +108,22 @@
                  {0, {1, 50}, Qt::ArrowCursor},
                  {1, {4, 50}, Qt::SizeHorCursor},
                  {1, {4, 200}, Qt::SizeFDiagCursor},
-                 {2, {50, 4}, Qt::SizeVerCursor}};
+                 {2, {50, 4}, Qt::SizeVerCursor},
+                 // The limits of the bands. They come after the positions above, so that an arrow
+                 // has to replace a resize cursor the frame has already shown.
+                 {0, {3, 50}, Qt::SizeHorCursor},
+                 {0, {2, 50}, Qt::ArrowCursor},
+                 {0, {7, 50}, Qt::SizeHorCursor},
+                 {1, {0, 50}, Qt::ArrowCursor},
+                 {1, {1, 50}, Qt::SizeHorCursor},
+                 {1, {7, 50}, Qt::SizeHorCursor},
+                 {1, {4, 189}, Qt::SizeFDiagCursor},
+                 {1, {4, 188}, Qt::SizeHorCursor},
+                 {1, {4, 207}, Qt::SizeFDiagCursor},
+                 {1, {0, 200}, Qt::ArrowCursor},
+                 {2, {50, 0}, Qt::ArrowCursor},
+                 {2, {50, 1}, Qt::SizeVerCursor},
+                 {2, {50, 7}, Qt::SizeVerCursor}};
     for (const auto &c : cases) {
         BorderFrame *frames[] = {Middle->frmLeft, Middle->frmRight, Middle->frmBottom};
         // No press comes before this move, so it only picks the cursor for the zone under it and
